drev_legacy_reader always writes every user table of a legacy database and accepts nothing on its command line but the database. Someone who needs one table has to read them all, and a damaged table they don't need can crash the reading library before theirs is reached.

Let the caller name one or more tables after the database and get just those, matching ASCII letters in either case. If a named table is not in the database, the tables that were found should still be written and the exit status should be 4. A call that names no table must behave as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a caller has no way to say which tables matter. The loop over `mdb->catalog` skips entries that are not tables and system tables, then hands every remaining entry to `writeTable`.

That is more than wasted work. The comment at the top of the file says that a damaged file can make the reading library crash or run away, and that the reader runs under a time and memory limit. The tables are written one after another in a single process, so a crash in one table also loses every table that comes later in the catalogue. A caller who needs only a healthy table cannot get past a bad one that precedes it.

The natural place for the choice is the catalogue loop, just before `writeTable`. An entry that is not asked for is skipped there, so `writeTable` never runs for it. Filtering the stream on the receiving side would not help, because by then the library has already read the damaged table. The check comes after the system table test, so naming a system table does not open a way to it, and such a name simply counts as not found.

I take the names as plain arguments after the database instead of adding a flag. The command has no options so far, and a list of names needs no parsing. The test becomes `argc < 2`, so a call without a database still gets the usage text and status 2. The range from `argv + 2` to `argv + argc` is empty when only the database is given, and an empty list asks for every table. The existing form of the call therefore writes the same tables in the same order and still ends with 0 or 3 at the bottom of `main`.

Jet does not tell table names apart by case, so an exact byte comparison would reject names that the database itself treats as equal. `sameName` folds the ASCII letters and compares every other byte as it is. I do the folding by hand because the `tolower` functions depend on the locale, and this result should not. The limit is that a name with an accented letter has to be given with that letter in the case the database uses. Full Unicode folding would be too much for this small tool, so the comment states the rule.

A misspelt name needs an answer of its own. `Writer::finish` records the end and flushes, so without further care a wrong name would give a well-formed stream with no table in it and status 0, which looks like success. `AskedTables` therefore remembers which names matched an entry, and `main` returns 4 when at least one did not. The stream format has no record for a missing table, and I do not want to invent one, since the program at the other end of the pipe would have to learn it. Status 4 can arise only when names are given, so the present form of the call never meets it.

The order of the final checks matters. A failed write is the more serious result, because then even the tables that were found may be incomplete, so `finish` is tested first and still gives 3. The names are looked at only after that. A database fault does not reach this point at all: the header comment says the list of tables is read first and that a list which cannot be read whole means a damaged database. That rule should hold with names too, because a missing table cannot be trusted as missing when the list itself is broken.

Take a database that holds `Items` and `Notes`. With the arguments `old.mdb items`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `items` matches `Items`, `Notes` is skipped without being read, and the status is 0. With `old.mdb Itens`, neither table matches, the stream holds its mark and its end, and the status is 4. With `old.mdb` alone, `argc` is 2 and both tables are written, as they are now.

Repeated names are harmless. The loop runs over the catalogue and not over the arguments, so `Items items` writes the table once, and `asksFor` marks both names as found because it does not stop at the first match. It also follows that the tables come in the database's order and under the database's own spelling, so a receiver should not expect them in the order of the arguments.

A test should pin down the unchanged call with the database alone, one name given in another case, two names given in the reverse of catalogue order, and a mix of a present and an absent name that still writes the present table and ends with 4. A call with no arguments should keep returning 2. The most valuable case is a file in which one table is damaged badly enough to stop the reader, where naming a different table should give a complete stream.

@@ -1,5 +1,5 @@
-// drev_legacy_reader DATABASE: writes every table of a legacy project database (a Jet 3
-// or Jet 4 file, read-only through mdbtools) to standard output, in the form of
+// drev_legacy_reader DATABASE [TABLE...]: writes every table of a legacy project database
+// (Jet 3 or 4, read-only through mdbtools), or those named, to standard output, in the form of
 // legacy_table_stream.h. The program that reads such a database (DREV, LegacyImport) runs
 // this reader as a child process under a time and memory limit: a damaged file can make
 // the reading library crash or run away, and then only the reader ends.
@@ -17,8 +17,13 @@
 // were lost; and it reads the list of tables (MSysObjects) the same way first: a list that
 // cannot be read whole is a damaged database, not one without tables.
 //
-// Exit status: 0 every table written; 1 the database cannot be read (its fault written);
-// 2 no database named; 3 the output could not be written.
+// With tables named, the rows of the others are not read at all: a table that nobody asks
+// for may be damaged so that the library crashes on it, and those asked for still come
+// out. They come in the database's order and spelling, not in those of the command line.
+//
+// Exit status: 0 every table asked for written; 1 the database cannot be read (its fault
+// written); 2 no database named; 3 the output could not be written; 4 a table named is not
+// in the database (those that are there were written).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -509,6 +514,39 @@
     return std::nullopt;
 }
 
+// True when two table names are the same to the database, which does not tell names apart
+// by case: ASCII letters match in either case, every other byte only itself.
+bool sameName(std::string_view one, std::string_view other) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The tables named on the command line, and which of them the database holds. No name
+// asks for every table.
+class AskedTables {
+public:
+    AskedTables(char** first, char** last) : names_(first, last), found_(names_.size(), false) {}
+
+    // True when the table is to be written; every name that means it is then found.
+    bool asksFor(std::string_view table) {
+        bool asked = names_.empty();
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            if (!sameName(names_[k], table)) continue;
+            found_[k] = true;
+            asked = true;
+        }
+        return asked;
+    }
+
+    // True when no name is left that met no table.
+    bool allFound() const { return std::find(found_.begin(), found_.end(), false) == found_.end(); }
+
+private:
+    std::vector<std::string_view> names_;
+    std::vector<bool> found_;
+};
+
 }  // namespace
 
 // A damaged file can make the reading library crash: that ends this reader, and the program
@@ -520,10 +558,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: drev_legacy_reader DATABASE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: drev_legacy_reader DATABASE [TABLE...]\n", stderr);
         return 2;
     }
+    AskedTables asked(argv + 2, argv + argc);
     stream::Writer out(stdout);
     LibraryMessages library;
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
@@ -554,9 +593,11 @@
     for (unsigned k = 0; k < mdb->num_catalog; ++k) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, k));
         if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
+        if (!asked.asksFor(entry->object_name)) continue;
         library.said();   // of the table list: a table it lost is missing when asked for
         writeTable(out, mdb, entry, library);
     }
     mdb_close(mdb);
-    return out.finish() ? 0 : 3;
-}
+    if (!out.finish()) return 3;
+    return asked.allFound() ? 0 : 4;
+}
